The status answer can list the readers that are set, but no test covers that list. Pin down that an allowed page gets the complete list, and that an origin the user would still be asked about learns nothing of it, because reader names and devices describe the user's computer.

AnOriginThatWouldBeAskedLearnsOnlyThat builds a TAgentStatus whose last initialized field is Port, so its Readers vector stays empty. The header says that an empty Readers leaves "readers" out of the answer. The test therefore proves that the version, the port, the state and the name key stay hidden, but it says nothing about the reader list. If StatusResponse wrote a non-empty list into the "ask" answer, this test would still pass, because there is nothing to list. The opposite promise, that an allowed page is told each reader, needs a check of its own.

For the "ask" case I extend the existing status instead of writing a second test, since the rule is the same one: only the origin decision is told. With one reader named "Касса" on "COM7", the expected body remains {"origin":"ask"} and the expected Content-Length remains 16. Under the present lines that input never occurs. The secret loop also gains "readers", the reader's name and its device, so a failure names what has leaked.

For the allowed case I use two readers in different states, Connected on "COM7" and Error on "COM9", so that an answer telling just the first one fails. The body must contain the "readers" key followed by exactly what ReadersJson gives for the same vector. I compare with ReadersJson rather than a literal array because the header fixes which facts an entry holds but does not spell out its keys. Since that comparison alone would accept a ReadersJson that drops a field, the test also looks for both names, both devices and the word "error" in the body. The position of "readers" among the other keys is left open.

Content-Length deserves a check here too. The names are Cyrillic, so a count of characters instead of bytes would cut the body short. Calling StatusResponse directly is enough for all of this and needs no running server. How the server fills Readers from SetReaders is a separate matter, which these checks do not touch.

@@ -70,7 +70,8 @@
                       .Version = "1.0.1.24",
                       .Reader = TReaderState::Connected,
                       .Origin = "ask",
-                      .Port = 8073};
+                      .Port = 8073,
+                      .Readers = {TReaderStatus{1, "Касса", "COM7", TReaderState::Connected}}};
   const std::string answer = StatusResponse(status, "https://a.example");
   const std::string body = R"({"origin":"ask"})";
   EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
@@ -78,8 +79,22 @@
             std::string::npos);
   EXPECT_NE(answer.find("Access-Control-Allow-Origin: https://a.example\r\n"), std::string::npos)
       << "the page reads that it would be asked";
-  for (const char* secret : {"1.0.1.24", "8073", "connected", "name"})
+  for (const char* secret : {"1.0.1.24", "8073", "connected", "name", "readers", "Касса", "COM7"})
     EXPECT_EQ(answer.find(secret), std::string::npos) << secret;
+}
+
+TEST(StatusAnswer, AnAllowedPageReadsEveryReader) {
+  TAgentStatus status;
+  status.Origin = "allowed";
+  status.Readers = {TReaderStatus{1, "Касса", "COM7", TReaderState::Connected},
+                    TReaderStatus{2, "Склад", "COM9", TReaderState::Error}};
+  const std::string answer = StatusResponse(status, "https://a.example");
+  const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+  EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(body.find(R"("readers":)" + ReadersJson(status.Readers)), std::string::npos) << body;
+  for (const char* told : {"Касса", "COM7", "Склад", "COM9", "error"})
+    EXPECT_NE(body.find(told), std::string::npos) << told;
 }
 
 TEST(StatusAnswer, ReaderStateWords) {
